The window tests cover gdb letting go of the machine only when it sends a D packet and gets its OK. A debugger that crashes or is killed closes its connection without a word, and that must count as a detach too. Please cover it while the Debug dialog is open: the dialog should get the machine back and be able to step, just as after a D packet. Please also cover both ways of leaving when no dialog is open. The machine should then run on, and the window should stop saying that gdb holds it.

The dialog test has gdb attach while the Debug dialog is open, checks that the Step button goes off, and then writes a D packet. Its next branch waits for `client->packets.size() == 2` together with enabled commands, and the last check expects exactly `T05thread:1;` and `OK`. So the only departure this test knows is a polite one, in which gdb asks to leave and gets an answer.

A real debugger can also go away without asking, because its process dies and the socket closes. The comment in the server's header says that a debugger that vanishes counts as a detach, and the comment in the port's header says that the dialog, if open, becomes the owner when gdb detaches. The closed socket is noticed by different means than a parsed packet, so the D case says little about it. If that path broke, the dialog would stay read-only, held by a debugger that no longer exists.

The sequence in the dialog is the same for both departures, so I want one body that takes the way of leaving as a parameter. Wrapping the present test in a loop would also work, but it would re-indent a long body for no gain. Turning the body into a function and calling it from two tests keeps the existing test name and gives the new case a name of its own when it fails. A small enum and a `Leave` helper say which departure is meant; the helper either writes the D packet or calls `Close` on the client.

The wait in the timer callback has to change with it. With D, the client ends up with two packets, `T05thread:1;` and `OK`. With a closed socket no reply can come, so the client stays at one packet and the present condition on the value 2 is never true. The stepping branch would not be reached, and the step would never be tried. I therefore build the expected replies once, at the top of the function, and use their size in the condition and the whole vector in the final check.

With an expected count of 1, that condition alone would be too weak. The first reply already makes the count 1, so the branch could in principle match before the dialog has been seen with its commands off. Requiring `seen.size() == 2` closes that gap: the second entry is recorded in the branch that sees the commands disabled, just before gdb leaves. For D, the values at the step are two entries seen and two packets; for a vanished gdb, they are two entries and one packet. The expected texts in `seen` stay the same for both, since the stop line still names gdb's stop after a detach and a lost connection probably goes through the same hand-over.

The timer callback still calls `Read` on the client after it has been closed. That is harmless: `Close` sets the descriptor to -1, `recv` then fails, and `Read` returns without adding packets. The collected replies survive for the final comparison.

Without the dialog there is no new owner, so the machine should simply run. I add one test that goes through both departures on a fresh `GdbWindow`. It first checks that the state is not `Running` and remembers the window title, so that the later checks prove a change. After gdb leaves, it passes the main loop until `stub()` is null, with a limit of 2000 passes so that a failure cannot hang the suite. It then gives the machine 20 passes and expects more than 1000 further instructions, the state `Running`, and a title different from the one shown while gdb held the machine.

I compare the title with the remembered one rather than with a fixed text, because the point is only that the window no longer announces the debugger. For an instruction count of N while held, a machine left stopped would still be at N and fail the check, while a running one must be above N + 1000. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -33,6 +33,15 @@
 void PressF11(MainWindow& window) {
   QKeyEvent event(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString());
   QCoreApplication::sendEvent(&window, &event);
+}
+
+// How gdb lets go of the machine: with its D packet, or by closing the line
+// without a word (it crashed or was killed).
+enum class Leaving { Detaches, Vanishes };
+
+void Leave(Client& client, Leaving how) {
+  if (how == Leaving::Vanishes) return client.Close();
+  client.Write(gdb::FramePacket("D"));
 }
 
 // A window with gdb's port on this computer and a debugger attached to it.
@@ -151,8 +160,10 @@
 
 // One owner at a time, however the dialog and gdb come and go: gdb attaching
 // while the dialog has the machine takes it (the dialog only shows it), and
-// gdb detaching while the dialog is open gives it back (its commands work).
-TEST(GdbWindow, TheOpenDialogGivesGdbTheMachineAndHasItBackOnDetach) {
+// gdb leaving while the dialog is open gives it back (its commands work).
+void GdbComesAndLeavesInsideTheDialog(Leaving how) {
+  std::vector<std::string> replies{"T05thread:1;"};
+  if (how == Leaving::Detaches) replies.push_back("OK");  // a closed line hears nothing
   ShellFixture f(NopRom().bytes(), true, net::Endpoint{"127.0.0.1", 0});
   ASSERT_TRUE(f.created);
   Calculator& calc = f.calc();
@@ -173,8 +184,8 @@
       const bool commands = Button(dialog, "step").isEnabled();
       if (client->packets.size() == 1 && !commands && seen.size() == 1) {
         look();
-        client->Write(gdb::FramePacket("D"));
-      } else if (client->packets.size() == 2 && commands) {
+        Leave(*client, how);
+      } else if (seen.size() == 2 && client->packets.size() == replies.size() && commands) {
         look();
         const std::uint32_t before = calc.cpu.pc;
         Button(dialog, "step").click();
@@ -195,7 +206,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Step on: Stopped at " + pc.toStdString(),
                                             "Step off: Stopped by gdb at " + pc.toStdString(),
                                             "Step on: Stopped by gdb at " + pc.toStdString(), "stepped"}));
-  EXPECT_EQ(client->packets, (std::vector<std::string>{"T05thread:1;", "OK"}));
+  EXPECT_EQ(client->packets, replies);
+}
+
+TEST(GdbWindow, TheOpenDialogGivesGdbTheMachineAndHasItBackOnDetach) {
+  GdbComesAndLeavesInsideTheDialog(Leaving::Detaches);
+}
+
+TEST(GdbWindow, TheOpenDialogHasTheMachineBackWhenGdbVanishes) {
+  GdbComesAndLeavesInsideTheDialog(Leaving::Vanishes);
+}
+
+// With no dialog open the machine runs on once gdb has left, either way, and
+// the window no longer says that gdb holds it.
+TEST(GdbWindow, WithoutTheDialogTheMachineRunsOnWhenGdbLeaves) {
+  for (const Leaving how : {Leaving::Detaches, Leaving::Vanishes}) {
+    SCOPED_TRACE(how == Leaving::Detaches ? "gdb detaches" : "gdb vanishes");
+    GdbWindow w;
+    ASSERT_TRUE(w.f.created);
+    ASSERT_EQ(w.Ask("?"), "T05thread:1;");
+    w.f.shell().Pass();
+    EXPECT_NE(w.State(), "Running");
+    const QString heldTitle = w.f.window().windowTitle();
+    const std::uint64_t held = w.f.calc().cpu.instructionCount;
+    Leave(*w.client, how);
+    for (int pass = 0; pass < 2000 && w.f.shell().gdbPort()->stub(); ++pass) w.f.shell().Pass();
+    ASSERT_TRUE(w.f.shell().gdbPort()->stub() == nullptr);
+    for (int pass = 0; pass < 20; ++pass) w.f.shell().Pass();
+    EXPECT_GT(w.f.calc().cpu.instructionCount, held + 1000);
+    EXPECT_EQ(w.State(), "Running");
+    EXPECT_NE(w.f.window().windowTitle(), heldTitle);
+  }
 }
 
 // Paused from the Emulation menu while gdb lets the machine run, the window
